The catalog benchmark times loading a game folder only as one figure. When that figure grows, it does not say whether the time went into opening the game's archives and folders, into reading the item protos and names, or into building the catalog from them. We want separate timings for opening the game's data and for opening it and reading its items, each for the master archive alone and with the patch folder. They should run on the same bench game and be skipped with the same message when the shared data is missing. The existing benchmarks keep their names and what they measure.

`LoadGameCatalog` times a single call to `vrok::LoadGameCatalog(folder, catalog)` on the bench folder that `state.range(0)` selects. That call reads the configuration, opens the game's data, reads the items and fills the catalog, so the benchmark reports one number for work of quite different kinds. Opening is dominated by the archive's directory and the folder lookups, reading by many small files, and building by text and list handling. A change that slows one of them can be hidden by a gain in another, and the single number cannot show it.

The library already has entry points at the right boundaries. `vrok::GameData::open` takes a game folder, reads its configuration and opens every archive. `vrok::ReadGameItems` takes the same folder, opens the data and returns the items without touching a catalog. The program itself starts up through `LoadGameCatalog`, so that benchmark stays as the measure of the whole, and I add `OpenGameData` and `ReadGameItems` before it, in the order in which the work happens.

I make the steps cumulative rather than isolated. The alternative is to open a `GameData` once outside the loop and time only `ReadGameItems(data)`. However, `GameData` lists a folder when it is first needed and keeps the listing, so with the patch folder every iteration after the first would skip that cost and the result would look too good. Opening anew inside each iteration avoids this. Pausing the timer around the opening would also work, but it adds calls to the loop, and the difference between two cumulative figures gives the same answer.

Starting each step from the folder string matters for the comparison. All three calls then include reading the configuration, so subtracting `OpenGameData` from `ReadGameItems` leaves roughly the item reading, and subtracting `ReadGameItems` from `LoadGameCatalog` leaves roughly the catalog building. The figures come from separate runs, so small differences should not be trusted. `OpenGameData` also includes destroying the `GameData` at the end of each iteration, which is right here, because the longer steps probably release their data inside the timed call as well.

Two more benchmarks would mean two more copies of the block that checks for an empty folder and calls `SkipWithError`. That block already stands in both `LoadGameCatalog` and `ReadSceneryTypes` with the same text. I move the skip into `gameFolder`, which knows whether the folder was written, and pass it the `state`. Callers still have to return on an empty path, because `SkipWithError` does not leave the function.

Take argument 1 with the shared data missing, so that `written[1]` is false. Today `gameFolder(1)` returns the empty `none`, and `LoadGameCatalog` then skips with "no shared game data to build the game folder from" and returns. With the new lines `gameFolder(state, 1)` makes that same call before returning `none`, and `LoadGameCatalog` returns on the empty path. The message and the result are unchanged, and the two new benchmarks behave in the same way.

When the folder was written, argument 0 today gives one catalog figure for the master archive alone. With the new lines the same argument also gives an `OpenGameData` and a `ReadGameItems` figure for that same folder, and argument 1 does likewise with the patch folder. `ReadSceneryTypes` still asks for folder 1 and still calls `GameInFolder` before its loop. Its time therefore leaves out the configuration, so `OpenGameData` is only an approximate guide to the share of opening in it.

The new loops must not report a time for work that failed. `open` returns a `Failure`, which converts to true when something is wrong, so `OpenGameData` skips with the failure's subject and breaks. `ReadGameItems` requires the outcome `Read`; anything else would mean timing a lookup that found no items. The subject may be empty when the outcome is `NoItemData`, since the failure is only promised for unusable data, but the benchmark is still marked as skipped. `DoNotOptimize` on the items' data keeps the result in use.

`GameData` is now named directly, so its header is included directly instead of being relied on through `GameScenery.h`. There is no unit test to write for a benchmark. What should be checked is that both new names appear with arguments 0 and 1, that none of them is skipped when the shared data is present, and that the steps rise in order from opening to the whole load.

@@ -1,11 +1,13 @@
 // Building the catalog from the game's own data: a master.dat of the unmodded game's size alone, and with the
 // Unofficial Patch folder over it.
+// Its steps are timed too, each with the steps before it: opening the game's data, then reading the items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 
 #include "GameBenchData.h"
 #include "discovery/GameConfig.h"
+#include "gamedata/GameData.h"
 #include "gamedata/GameItems.h"
 #include "gamedata/GameScenery.h"
 
@@ -13,8 +15,9 @@
 
 namespace fs = std::filesystem;
 
-// Argument 0: the master archive alone; 1: with the patch folder.
-const std::string& gameFolder(std::int64_t withPatch)
+// Argument 0: the master archive alone; 1: with the patch folder. Empty, and the benchmark skipped, when the
+// shared data to build it from is missing.
+const std::string& gameFolder(benchmark::State& state, std::int64_t withPatch)
 {
     static const std::string folders[2] = {
         (fs::temp_directory_path() / "vrok-bench-master").string(),
@@ -25,16 +28,50 @@
         vrok::bench::WriteBenchGame(folders[0], VROK_SHARED_DIR, false),
         vrok::bench::WriteBenchGame(folders[1], VROK_SHARED_DIR, true),
     };
+    if (!written[withPatch])
+        state.SkipWithError("no shared game data to build the game folder from");
     return written[withPatch] ? folders[withPatch] : none;
 }
 
+// The first step: the configuration read and the game's data opened, anew each time as a load does it.
+void OpenGameData(benchmark::State& state)
+{
+    const std::string& folder = gameFolder(state, state.range(0));
+    if (folder.empty())
+        return;
+    for (auto _ : state) {
+        vrok::GameData data;
+        if (const vrok::Failure failure = data.open(folder)) {
+            state.SkipWithError(failure.subject.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(OpenGameData)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first two steps: the data opened and the items read from it, no catalog built.
+void ReadGameItems(benchmark::State& state)
+{
+    const std::string& folder = gameFolder(state, state.range(0));
+    if (folder.empty())
+        return;
+    for (auto _ : state) {
+        const vrok::GameItemsResult result = vrok::ReadGameItems(folder);
+        if (result.outcome != vrok::GameItemsResult::Outcome::Read) {
+            state.SkipWithError(result.failure.subject.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(result.items.data());
+    }
+}
+BENCHMARK(ReadGameItems)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole load: the data opened, the items read and the catalog built from them.
 void LoadGameCatalog(benchmark::State& state)
 {
-    const std::string& folder = gameFolder(state.range(0));
-    if (folder.empty()) {
-        state.SkipWithError("no shared game data to build the game folder from");
+    const std::string& folder = gameFolder(state, state.range(0));
+    if (folder.empty())
         return;
-    }
     vrok::ItemCatalog catalog;
     for (auto _ : state) {
         const vrok::GameCatalogResult result = vrok::LoadGameCatalog(folder, catalog);
@@ -52,11 +89,9 @@
 // proto read; then the types of 150 distinct scenery pids (about what one map holds) asked for.
 void ReadSceneryTypes(benchmark::State& state)
 {
-    const std::string& folder = gameFolder(1);
-    if (folder.empty()) {
-        state.SkipWithError("no shared game data to build the game folder from");
+    const std::string& folder = gameFolder(state, 1);
+    if (folder.empty())
         return;
-    }
     constexpr std::int32_t kAsked = 150;
     const vrok::FoundGame game = vrok::GameInFolder(folder);
     for (auto _ : state) {
